The frame builders and parsers in the test support code describe the same packet layouts in different ways. The ARP and IPv4 parsers read fields at whole-frame offsets, 14 higher than the offsets the builders write to, and each repeats its own frame size and EtherType test. The builders place fixed fields by appending, by copying ranges and by index loops. Checking a parser against its builder therefore takes arithmetic for each field. Make both sides use the same packet-relative offsets and one way of placing byte fields. Built bytes and parse results must stay exactly as they are.

The builders and parsers here are two descriptions of one set of layouts, and the tests depend on them agreeing. At present they are hard to compare. `arp_packet` writes the sender IP at offset 14, while `parse_arp` reads it at offset 28, because the parser indexes the whole Ethernet frame. A comment in `parse_arp` has to explain that each offset is the builder's plus 14. That comment is a sign that the code makes the reader do work it could do itself.

`parse_ipv4` has the same problem without the explanation. The builder puts the source address at 12 and the destination at 16, and the parser reads them at 26 and 30. The 14 also appears in the length check, in the checksum call and twice in the payload range. If someone adds a field or corrects an offset on one side, the matching number on the other side is not the same number, so a slip is easy to make and hard to see.

The two parsers also open with the same kind of test: the frame must be long enough, and the type at offset 12 must be the expected one. The minimum sizes 42 and 34 are sums, 14 plus the 28-byte ARP packet and 14 plus the 20-byte IPv4 header. What each parser really wants to say is that the payload holds at least 28 or 20 bytes. The Ethernet part of the check belongs to Ethernet, and `parse_ethernet` already exists for that.

The builders have a smaller version of the same untidiness. `ethernet_frame` grows a vector through `append` and then pushes the two type bytes by hand, although `put16` already stores a value in network byte order. `arp_packet` uses `std::copy` for its four addresses. `ipv4_packet` uses one index loop for the addresses and another for the options, and `icmp_message` goes back to `std::copy` for its data. All of these do one thing, which is to place some bytes at a known offset.

For the builders I want a companion to `put16`, called `put`, which copies a container of bytes to an offset in a vector that is already large enough. Making it a template over the container lets it take a `Mac`, an `Ipv4` or a `Bytes`, so the addresses, the options and the ICMP data all go through it. With `ethernet_frame` starting from 14 zero bytes, `append` has no caller left and can go.

For the parsers I want a helper, `payload_of_type`, which takes a frame, the expected type and the least payload size, and returns the payload or nothing. It calls `parse_ethernet`, whose contract in the header is that it returns nothing for bytes that are too short, and that its payload is everything after the 14 header bytes, filling included. After that call, the ARP and IPv4 parsers can index from the start of the packet, exactly as the builders do.

I considered a named constant for 14 added to each offset in the parsers. That would explain the number, but it would keep the two sets of offsets apart and make each line longer. I also considered a table of field offsets shared by both sides. I reject that because a wrong entry would then be wrong in the builder and the parser together, and a test that builds and parses a frame would still pass. Separate literals that can be compared at a glance are the better check.

The cost of going through `parse_ethernet` is that the payload is copied once before the fields are read. The helper moves the payload out of the view, so there is no second copy at that step, and this needs `<utility>`. `parse_ipv4` still copies its own trimmed payload afterwards. These are test frames, so I accept one extra small copy in exchange for a single place that knows about the Ethernet header. A pointer into the frame would avoid it, but the size would then have to travel separately.

An ARP frame shows that the results match. A request frame is 42 bytes. Today `parse_arp` passes it because 42 is not below 42, then reads the opcode at 20 and the target IP at 38. With the helper the payload is 28 bytes, which is not below 28, and the same fields are read at 6 and 24. A 41-byte frame is refused today by the size test, and it is refused afterwards because its payload is 27 bytes. A request padded to 60 bytes is accepted both ways, since both tests are lower bounds.

The IPv4 case needs more care because of its second length check. Take a 60-byte frame whose total length is 28 and whose header is 20 bytes. Today the check compares 14 + 28 = 42 with 60, and the payload is the 8 bytes from frame offset 34 up to 42. Afterwards it compares 28 with the payload size of 46, and the payload runs from packet offset 20 up to 28. Those are the same 8 bytes, and the padding is dropped as before.

A misstated header must still be refused before anything trusts it. With a length nibble of 15, `header_length` is 60. In a 34-byte frame, a total length of 20 fails because it is below the header length. A total length of 60 fails today because 74 exceeds 34, and afterwards because 60 exceeds 20. The order of the checks stays the same, so the checksum and the payload range are only computed once the lengths fit, and a bad checksum still only clears `checksum_ok`.

On the building side, `put` has the same precondition as `put16`: the bytes must already exist, and it never grows the vector. The callers satisfy this by sizing first. `arp_packet` starts at 28 bytes, and `icmp_message` starts at 8 plus the data size. Empty options or empty data are harmless, because `std::copy` over an empty range writes nothing. In `ipv4_packet` the addresses and options still go in before the checksum is computed, so it covers the same bytes as today.

Several comments have to follow the code. The one in `parse_arp` about 42 and the offset plus 14 no longer applies, but its remark that padded frames are accepted and that type and length fields are returned unchecked still does. The padding example in `parse_ipv4` names offset 34, which becomes packet offset 20. The remark about a nibble of 15 and a 34-byte frame remains correct as it stands.

No signature that tests use changes, so callers such as the ARP, ICMP and IP tests, which build frames and read the views, need nothing new. The existing device tests already exercise these functions against the firmware's stack. A direct test would pin down the boundaries: 41 and 42 bytes for ARP, 33 and 34 bytes for IPv4, a wrong EtherType for each parser, and a padded IPv4 frame whose payload ends at its total length. It should also build a header with 4 option bytes and compare every byte with a literal, since that fixes the offsets independently of the parser.

@@ -2,6 +2,7 @@
 #include "tests/support/frames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chip/host_interface.h"
 
@@ -39,9 +40,19 @@
     return out;
 }
 
-template <std::size_t N>
-void append(Bytes& out, const std::array<uint8_t, N>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// Copies an address, options or data to a known offset. As with put16, the bytes written to must
+// already exist.
+template <typename Container>
+void put(Bytes& out, std::size_t at, const Container& bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+}
+
+// The payload of an Ethernet frame, or nothing when the frame has another type or carries fewer
+// than `least` bytes. Offsets into the result are the ones the packet builders write to.
+std::optional<Bytes> payload_of_type(const Bytes& frame, uint16_t type, std::size_t least) {
+    std::optional<EthernetView> ethernet = parse_ethernet(frame);
+    if (!ethernet || ethernet->type != type || ethernet->payload.size() < least) return std::nullopt;
+    return std::move(ethernet->payload);
 }
 
 }  // namespace
@@ -67,11 +78,10 @@
 }
 
 Bytes ethernet_frame(const Mac& destination, const Mac& source, uint16_t type, const Bytes& payload) {
-    Bytes out;
-    append(out, destination);
-    append(out, source);
-    out.push_back(static_cast<uint8_t>(type >> 8));
-    out.push_back(static_cast<uint8_t>(type));
+    Bytes out(14, 0);
+    put(out, 0, destination);
+    put(out, 6, source);
+    put16(out, 12, type);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -84,10 +94,10 @@
     out[4] = 6;
     out[5] = 4;
     put16(out, 6, opcode);
-    std::copy(sender_mac.begin(), sender_mac.end(), out.begin() + 8);
-    std::copy(sender_ip.begin(), sender_ip.end(), out.begin() + 14);
-    std::copy(target_mac.begin(), target_mac.end(), out.begin() + 18);
-    std::copy(target_ip.begin(), target_ip.end(), out.begin() + 24);
+    put(out, 8, sender_mac);
+    put(out, 14, sender_ip);
+    put(out, 18, target_mac);
+    put(out, 24, target_ip);
     return out;
 }
 
@@ -116,11 +126,9 @@
     put16(out, 6, f.flags_fragment);
     out[8] = f.time_to_live;
     out[9] = f.protocol;
-    for (int i = 0; i < 4; ++i) {
-        out[12 + i] = f.source[i];
-        out[16 + i] = f.destination[i];
-    }
-    for (std::size_t i = 0; i < f.options.size(); ++i) out[20 + i] = f.options[i];
+    put(out, 12, f.source);
+    put(out, 16, f.destination);
+    put(out, 20, f.options);
     // Computed while bytes 10 and 11 are still zero and before the payload is appended, so it
     // covers the header and its options alone.
     uint16_t checksum = internet_checksum(out);
@@ -137,7 +145,7 @@
     out[1] = code;
     put16(out, 4, static_cast<uint16_t>(rest >> 16));
     put16(out, 6, static_cast<uint16_t>(rest));
-    std::copy(data.begin(), data.end(), out.begin() + 8);
+    put(out, 8, data);
     // Filled in last: the ICMP checksum covers the data as well as the header, and its own field
     // must still be zero while it is summed.
     put16(out, 2, internet_checksum(out));
@@ -165,46 +173,47 @@
 }
 
 std::optional<ArpView> parse_arp(const Bytes& frame) {
-    // 42 is the 14-byte Ethernet header plus the 28-byte packet, so each offset below is the one
-    // in arp_packet plus 14. Longer, padded frames are accepted, and the type and length fields
-    // are returned without being checked.
-    if (frame.size() < 42 || get16(frame, 12) != kEtherTypeArp) return std::nullopt;
+    // Longer, padded frames are accepted, and the type and length fields are returned without
+    // being checked.
+    const std::optional<Bytes> packet = payload_of_type(frame, kEtherTypeArp, 28);
+    if (!packet) return std::nullopt;
     ArpView view;
-    view.hardware_type = get16(frame, 14);
-    view.protocol_type = get16(frame, 16);
-    view.hardware_length = frame[18];
-    view.protocol_length = frame[19];
-    view.opcode = get16(frame, 20);
-    view.sender_mac = take<6>(frame, 22);
-    view.sender_ip = take<4>(frame, 28);
-    view.target_mac = take<6>(frame, 32);
-    view.target_ip = take<4>(frame, 38);
+    view.hardware_type = get16(*packet, 0);
+    view.protocol_type = get16(*packet, 2);
+    view.hardware_length = (*packet)[4];
+    view.protocol_length = (*packet)[5];
+    view.opcode = get16(*packet, 6);
+    view.sender_mac = take<6>(*packet, 8);
+    view.sender_ip = take<4>(*packet, 14);
+    view.target_mac = take<6>(*packet, 18);
+    view.target_ip = take<4>(*packet, 24);
     return view;
 }
 
 std::optional<Ipv4View> parse_ipv4(const Bytes& frame) {
-    if (frame.size() < 34 || get16(frame, 12) != kEtherTypeIpv4) return std::nullopt;
+    const std::optional<Bytes> packet = payload_of_type(frame, kEtherTypeIpv4, 20);
+    if (!packet) return std::nullopt;
     Ipv4View view;
-    view.version = frame[14] >> 4;
-    view.header_length = static_cast<uint8_t>((frame[14] & 0x0F) * 4);
-    view.type_of_service = frame[15];
-    view.total_length = get16(frame, 16);
-    view.identification = get16(frame, 18);
-    view.flags_fragment = get16(frame, 20);
-    view.time_to_live = frame[22];
-    view.protocol = frame[23];
-    view.source = take<4>(frame, 26);
-    view.destination = take<4>(frame, 30);
+    view.version = (*packet)[0] >> 4;
+    view.header_length = static_cast<uint8_t>(((*packet)[0] & 0x0F) * 4);
+    view.type_of_service = (*packet)[1];
+    view.total_length = get16(*packet, 2);
+    view.identification = get16(*packet, 4);
+    view.flags_fragment = get16(*packet, 6);
+    view.time_to_live = (*packet)[8];
+    view.protocol = (*packet)[9];
+    view.source = take<4>(*packet, 12);
+    view.destination = take<4>(*packet, 16);
     // Has to come before the checksum and the payload copy, which trust these lengths: a header
     // nibble of 15 means 60 bytes, more than a 34-byte frame holds.
-    if (view.header_length < 20 || view.total_length < view.header_length || 14u + view.total_length > frame.size())
+    if (view.header_length < 20 || view.total_length < view.header_length || view.total_length > packet->size())
         return std::nullopt;
     // Summing a header together with its correct checksum gives 0xFFFF, whose inverse is 0. A
     // mismatch only clears the flag; the view is still returned.
-    view.checksum_ok = internet_checksum(frame.data() + 14, view.header_length) == 0;
+    view.checksum_ok = internet_checksum(packet->data(), view.header_length) == 0;
     // Ending at the total length drops Ethernet padding: in a 60-byte frame with total length 28
-    // and a 20-byte header, the payload is the 8 bytes from offset 34.
-    view.payload.assign(frame.begin() + 14 + view.header_length, frame.begin() + 14 + view.total_length);
+    // and a 20-byte header, the payload is the 8 bytes from packet offset 20.
+    view.payload.assign(packet->begin() + view.header_length, packet->begin() + view.total_length);
     return view;
 }
 
